The Maintain dialog lets the user press OK with no maintenance step ticked, which confirms a request for nothing and gives no sign that a choice is missing. OK should be available only while at least one step is ticked, and follow the boxes as they change.

The OK button is wired straight to QDialog::accept, and nothing ties it to the check boxes. If the user unticks FEmptyRecycle, FCompact, FRepair and FBackup and presses OK, the dialog is accepted and Choice() hands the caller four false values. No step is carried out in this class, so the caller has to make sense of an accepted but empty choice. It probably just does nothing, but that still has to be checked in TfMMaintain.cpp. Either way the user sees a dialog close as if work had been ordered.

I prefer to disable OK over checking inside an accept handler. A handler would need a message to explain why the dialog stays open, and that message would need a new translated text. A greyed button says the same thing before the click. The condition can read Choice() and test its four named fields, so the button judges the same values that the caller receives. Each box's toggled signal triggers the update.

The starting state needs care. The boxes get their starting checks before these connections exist, so no toggled signal reaches the new code for them. I therefore run the update once by hand after connecting, and the button is right from the start for whatever checks the constructor has set. Cancel keeps its connection to reject, so the user can still leave with nothing ticked. A direct call to accept() from code also still works, because only the button is affected. The comment at the top of the file should state the new rule.

With all four boxes unticked, OK is enabled today and accepts an empty choice; afterwards it is disabled. With only FRepair ticked, OK is enabled both before and after. A test can untick every box through the accessors such as RepairBox() and expect OK to be disabled, then tick one and expect it to be enabled again. It should repeat that for each box, so that a missing connection or field shows up, and also check the button right after construction.

@@ -2,7 +2,8 @@
  * Offers the maintenance steps as independent check boxes and reports which ones are ticked. The
  * constructor takes the captions from the language section, passing an English text along with
  * each key, and sets the starting checks from the state the caller hands in. No step is carried
- * out here: the caller reads Choice() once the dialog is accepted.
+ * out here: the caller reads Choice() once the dialog is accepted. The OK button is available only
+ * while at least one step is ticked.
  */
 #include "app/window/TMaintainDialog.h"
 
@@ -48,6 +49,19 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // With no step ticked there is nothing to carry out, so OK is disabled until one is chosen.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  auto updateOk = [this, ok] {
+    const TMaintainChoice choice = Choice();
+    ok->setEnabled(choice.EmptyRecycle || choice.Compact || choice.Repair || choice.Backup);
+  };
+  for (QCheckBox* check : {FEmptyRecycle, FCompact, FRepair, FBackup}) {
+    connect(check, &QCheckBox::toggled, this, updateOk);
+  }
+  // The starting checks were set before the boxes were connected, so they are taken into account
+  // by this first call.
+  updateOk();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 12);
   layout->setSpacing(10);
